In the goods receipt, the barcode field books exactly one piece per entry, so a box of twelve identical items takes twelve scans. Let the clerk put a whole count and "*" before the barcode, as in 12*4820001, and book that many pieces at once, whether the item is already in the receipt or comes from the database. Counts from 1 to 999 are valid; any other count is refused with a warning and books nothing. If the item is unknown, the closing message should also give a count above one. A bare barcode must behave as it does now.

Edit2KeyPress takes the whole text of Edit2 as the barcode. It passes that text to AddScannedQuantity, which by its contract in receipt_goods.h gives a present line of that barcode one more piece. When no line matches, the first free line is filled through FillRowFromBarcode, and that contract gives the line the quantity "1". Each pass through the handler therefore accounts for one piece, and the field has no way to express a larger number.

The need follows directly from this. A delivery usually holds many pieces of the same item, and the clerk either scans each one or leaves the scanner to correct the quantity cell in the grid. Typing "12*" and then scanning is quick, because the scanner types like a keyboard and its characters land right after the asterisk.

Today such a text does harm. With 12*4820001 in Edit2, the variable barcode holds all ten characters. No line is likely to have that barcode, so the handler goes on to a free line, stores 12*4820001 in its ColOnHand cell and looks the same string up. Unless an item really has that barcode, the clerk gets "Код товара не найден!", and if the code cell is empty, the request to type the line in as well.

I want the meaning of the count to be simple: n*barcode gives the same quantity as n scans of the barcode. That is why I build on AddScannedQuantity and call it repeatedly, instead of reading the quantity cell, adding to it and formatting it here. The number format and the matching of lines stay in the one function that already owns them. A line with 2,5 pieces becomes 5,5 after a count of 3, just as three scans would make it. The loop works on the copied vector, and the grid is written once at the end.

An overload of AddScannedQuantity with a count would be tidier in the long run, but it belongs to receipt_goods.h, and the window can manage without widening that interface. Two small helpers in the anonymous namespace are enough: one splits the text into barcode and pieces, the other repeats the addition. Each can be read without knowing anything about the widgets.

The splitting rule has to be narrow, so that ordinary barcodes are unaffected. Only ASCII digits before the first asterisk form a count. A text without an asterisk, one that starts with an asterisk, or one with a letter before it is still a barcode as a whole, so AB*77 is looked up as AB*77 with one piece. The one kind of barcode that changes meaning is one that itself begins with digits and an asterisk. I accept that, because the requested notation claims exactly that form.

Invalid counts need their own answer. For 0*4820001 or 1000*4820001 the parser returns zero pieces, and the handler warns that the count must be from 1 to 999. It then selects the text in Edit2 and returns before any line is touched. QString::toInt gives 0 for a number too large for an int, so an absurdly long run of digits is refused the same way and cannot wrap into something plausible. The limit also matters because a scan can land in the count by accident: a long barcode followed by an asterisk must not book a huge quantity.

There is also the half-finished entry. If the clerk types 5* and confirms it before scanning, the parsed barcode is empty, and the existing early return for an empty barcode applies. The text stays in Edit2 and nothing is booked, so the barcode can still follow. Under the present lines, 5* is treated as a barcode, and the lookup runs on it.

For an item found in the database, the lookup already accounts for the first piece, so the remaining pieces are added afterwards. I do this after ApplyAutoMarkup and on a fresh copy from Lines(), so that the price the markup may have written is in the copy and is not overwritten by an older value. For 12*4820001 the line is filled with quantity 1 and then receives eleven more, giving 12. With a count of one, this extra step is skipped entirely, and the bare barcode takes the same path as before.

An unknown item cannot receive its quantity that way, because there is no filled line for AddScannedQuantity to match. Writing the count straight into the quantity cell would leave a half-entered line whose only visible content is a number, and the clerk still has to type the rest. I prefer to append the count to the message that asks for manual entry, as in "Количество: 12", so it is not lost when Edit2 is cleared. For a single piece the message text is exactly the current one. The hidden ColOnHand cell receives 4820001 without the count, because barcode now refers to the parsed part.

The repeated call is cheap enough. At most 999 rounds run over an in-memory vector, with no database access and no grid update between them. If a round finds no matching line, the helper stops and reports -1, which is the same signal the handler already uses to go on to a free line. A first round that misses has changed nothing, so falling through to the database lookup is safe.

Tests should pin down both booking paths: 3*barcode on a line already holding 2 gives 5, and 3*barcode for an item that is only in the database gives a line with 3. They should also check that 0*barcode and 1000*barcode show the warning and leave the lines unchanged, that 999*barcode is accepted, and that 5* alone changes nothing. An unknown barcode with a count should show the count in the message, while a bare unknown barcode keeps the old text. A text such as AB*77 should still reach the lookup whole.

@@ -47,6 +47,44 @@
 }
 
 const QString LookupCaption = QStringLiteral("Ошибка поиска товара");
+
+// The most pieces one entry of the barcode field may book.
+constexpr int MaxScannedPieces = 999;
+
+// What the barcode field holds: a barcode, with "5*" before it for five pieces at once.
+struct ScanEntry {
+    QString barcode;
+    int pieces = 1; // 0 when the typed count is not 1..MaxScannedPieces
+};
+
+// Only digits before the first "*" are a count; any other text is a barcode as a whole. A count
+// with nothing after its "*" gives an empty barcode.
+ScanEntry ParseScanEntry(const QString& text) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return {text, 1};
+    const QString count = text.left(star);
+    const bool digits = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return {text, 1};
+    // toInt gives 0 for a number too large for an int, which is refused like a typed 0.
+    const int pieces = count.toInt();
+    return {text.mid(star + 1), pieces <= MaxScannedPieces ? pieces : 0};
+}
+
+// The same as `pieces` scans of the barcode, one after another: the index of the changed line, or
+// -1 when no present line has the barcode or `pieces` is 0.
+int AddScannedPieces(std::vector<ReceiptLine>& lines, const QString& barcode, int pieces) {
+    int hit = -1;
+    for (int i = 0; i < pieces; ++i) {
+        hit = AddScannedQuantity(lines, barcode);
+        if (hit < 0)
+            break;
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -385,15 +423,25 @@
     Edit2->setFocus();
 }
 
-// AddScannedQuantity works on a copy of all lines; a result of 0 or more is the 0-based index of
-// the changed line, written back as line hit + 1.
+// The field takes a barcode or a count and a barcode ("5*4820001"). AddScannedPieces works on a
+// copy of all lines; a result of 0 or more is the 0-based index of the changed line, written back
+// as line hit + 1.
 void TForm2::Edit2KeyPress() {
-    const QString barcode = Edit2->text();
+    const ScanEntry scan = ParseScanEntry(Edit2->text());
+    const QString& barcode = scan.barcode;
+    // A count alone stays in the field: its barcode is still to be scanned.
     if (barcode.isEmpty())
         return;
+    if (scan.pieces == 0) {
+        ShowWarning(QStringLiteral("Внимание!"),
+                    QStringLiteral("Количество перед штрих-кодом должно быть от 1 до %1!")
+                        .arg(MaxScannedPieces));
+        Edit2->selectAll();
+        return;
+    }
     HideInCellLists();
     std::vector<ReceiptLine> lines = Lines();
-    const int hit = AddScannedQuantity(lines, barcode);
+    const int hit = AddScannedPieces(lines, barcode, scan.pieces);
     if (hit >= 0) {
         SetLine(hit + 1, lines[size_t(hit)]);
         Edit2->clear();
@@ -408,8 +456,8 @@
         return;
     }
     const int line = free + 1;
-    // The barcode is kept in the hidden ColOnHand cell, and the line is made current before the
-    // lookup fills it.
+    // The barcode, without a count typed before it, is kept in the hidden ColOnHand cell, and the
+    // line is made current before the lookup fills it.
     SetCell(line, ColOnHand, barcode);
     SelectCell(line, ColCode);
     ReceiptLine cells = Line(line);
@@ -417,6 +465,14 @@
         if (FillRowFromBarcode(Db(), barcode, cells)) {
             SetLine(line, cells);
             ApplyAutoMarkup();
+            // The lookup gives the line its first piece; the rest of the count is added to the
+            // line as the markup left it.
+            if (scan.pieces > 1) {
+                std::vector<ReceiptLine> filled = Lines();
+                const int added = AddScannedPieces(filled, barcode, scan.pieces - 1);
+                if (added >= 0)
+                    SetLine(added + 1, filled[size_t(added)]);
+            }
         } else {
             ShowError(QStringLiteral("Ошибка"), QStringLiteral("Код товара не найден!"));
         }
@@ -427,9 +483,13 @@
     // A code cell still empty after the lookup, from a miss or a database error, asks the clerk to
     // type the line in.
     if (Cell(line, ColCode).isEmpty()) {
-        ShowInfo(QStringLiteral("Поиск в БД"),
-                 QStringLiteral("Товар не найден! Внесите данные вручную,\n\r       после нажмите "
-                                "кнопку \"Сканировать\"."));
+        QString text =
+            QStringLiteral("Товар не найден! Внесите данные вручную,\n\r       после нажмите "
+                           "кнопку \"Сканировать\".");
+        // The quantity is typed in by hand too, so the count is named before the field is cleared.
+        if (scan.pieces > 1)
+            text += QStringLiteral("\n\rКоличество: %1").arg(scan.pieces);
+        ShowInfo(QStringLiteral("Поиск в БД"), text);
         StringGrid1->setFocus();
     }
     Edit2->clear();
